When a case of the tilt test fails, the output gives a bare row number and a 0 or 1 for the axis, so you have to count table rows to learn which reading broke. Make a failure state the tilt situation, the axis and the velocity involved.

The test runs six readings through one loop, and its trace is `SCOPED_TRACE(i++)`, so a failure is labelled with a zero-based index into `cases`. The velocity checks then append `k`, which is 0 for x and 1 for y. Neither number means anything without the source open. The last two rows make this worse, because they share the reading {-0.4, 0.4, -0.8} and differ only in `xOnly`, so even the reading would not tell them apart.

I give each row a name and trace that. The first three rows already carry the right words as trailing comments, so those words move into the data, where they reach the output. Streaming the components of `c.g` into the trace instead would need no new field, but googletest's `Message` prints floats with enough digits for a double, so 0.15f would come out as a long decimal, and the reader would still have to work out what the case stands for. With names in place the counter `i` has no purpose left, so it goes.

The `EXPECT_GT` check has a gap of its own: it reports the product `got * want`, which hides the direction of the velocity. Suppose the fifth row ends with an x velocity of 3 where -1 is wanted. Today the output shows trace 4, a product of -3 and a trailing 0. With the new text it shows "tilted left and up" and "x velocity 3, wanted sign -1", so a wrong direction is easy to tell from a ball that is merely too slow. If the last row drifts along y, trace 5 and a trailing 1 become "tilted left and up, x axis only" and "y velocity". `EXPECT_NEAR` already prints the value of `got`, so there the axis is enough.

The readings, the flags, the expected signs, the 1e-5 tolerance and the speed limit of 1 stay as they are, so the test accepts and rejects exactly the same behaviour. No further test is needed, since only the text of a failure differs.

@@ -79,6 +79,7 @@
 
 TEST_F(MotionTest, TiltRollsTheBallsBeyondAFifthOfAG) {
   struct Case {
+    const char* name;  // labels the case in a failure
     Vec3 g;
     bool xOnly;
     Vec2 dir;  // expected sign of the velocity; zero: it stays put
@@ -86,16 +87,15 @@
   // The last two rows use the same reading and differ only in xOnly, which must remove the y
   // motion and leave x as it was.
   const Case cases[] = {
-      {{0, 0, -1}, false, {0, 0}},         // lying flat
-      {{0.15f, 0, -0.99f}, false, {0, 0}},  // below 0.2 g
-      {{0, 0, 0}, false, {0, 0}},           // no sensor
-      {{0.5f, 0, -0.87f}, false, {1, 0}},
-      {{-0.4f, 0.4f, -0.8f}, false, {-1, 1}},
-      {{-0.4f, 0.4f, -0.8f}, true, {-1, 0}},
+      {"lying flat", {0, 0, -1}, false, {0, 0}},
+      {"below 0.2 g", {0.15f, 0, -0.99f}, false, {0, 0}},
+      {"no sensor", {0, 0, 0}, false, {0, 0}},
+      {"tilted right", {0.5f, 0, -0.87f}, false, {1, 0}},
+      {"tilted left and up", {-0.4f, 0.4f, -0.8f}, false, {-1, 1}},
+      {"tilted left and up, x axis only", {-0.4f, 0.4f, -0.8f}, true, {-1, 0}},
   };
-  int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(c.name);
     auto& rb = ball(0);
     auto& a = world().createObject("Tilt").addComponent<InputAcceleration>();
     a.palle = {&rb.gameObject()};
@@ -109,8 +109,9 @@
       float got = k == 0 ? v.x : v.y, want = k == 0 ? c.dir.x : c.dir.y;
       // The product with the expected sign is above 1 only if the direction is right and the speed
       // exceeds 1: a velocity of -3 with -1 wanted gives 3, while +3 gives -3 and fails.
-      if (want == 0) EXPECT_NEAR(got, 0, 1e-5) << k;
-      else EXPECT_GT(got * want, 1) << k;
+      const char* axis = k == 0 ? "x" : "y";
+      if (want == 0) EXPECT_NEAR(got, 0, 1e-5) << axis << " velocity";
+      else EXPECT_GT(got * want, 1) << axis << " velocity " << got << ", wanted sign " << want;
     }
     if (c.dir.x != 0) {
       // The tilt is the reading times 70, so 0.5 gives 35 and -0.4 gives -28.
